The tests for rebuilding the facility settings record leave many controls of the settings window unfilled and unchecked: address, telephone, fax, login texts, proviso, three of the switches and two of the three face names. A value stored in the wrong field would pass unnoticed there. We want each of these controls filled and its record field checked, each switch shown to change its own field alone, and each one-line text except the postal code shown to be accepted up to its byte limit and refused, with the record untouched, when its field cannot hold it.

The test that fills the controls starts from basicSettingValues(TBaseData{}), so every control it does not set stays at whatever an all-zero record shows. It sets SisetuName and ZipCode and then moves on, without setting Jusyo, TelNo, FaxNo, Daihyou, EMail or URL. Further down it sets ServiceKubun, TaxKubun, PaperKubun and Domain, but not Nyutou_Kubun, TojiKubun, FontKubun, Tadashi, IDCode, Passwd or Acount.

The checks have the same gap. After the rebuild the test reads SisetuName and ZipCode back, and among the face names it reads only FontName3. FontName[0] is given IPAPGothic, but FontName1 is not compared with it, and FontName[1] is passed empty with no check on FontName2. This test would therefore not notice a rebuild that dropped the first face.

What worries me most is a mix-up between neighbours, because the record has several pairs of the same width. TelNo and FaxNo are both 17 bytes, and so are IDCode, Passwd and Acount. A copied line in rebuildBaseData that names the wrong member compiles cleanly, and no length check objects to it. Only distinct values on both sides reveal it.

TelNo makes a concrete example. Under the present lines the control is empty, so the record's TelNo and FaxNo are both empty whether or not the two are swapped, and the test passes either way. With TelNo set to 0000-11-2222 and FaxNo to 0000-11-3333, a swap puts the text ending in 3333 into TelNo, and the comparison fails on exactly that field.

I therefore give each unfilled text control its own value and compare the matching record field through fieldText, as the test already does for ZipCode. The values are short plain words and digits, so that none comes near a limit and the test stays about where a value goes. FontName[1] becomes IPAGothic, which makes the three faces differ from one another, and all three are then compared.

The switches need a different approach. I set Nyutou_Kubun, TojiKubun and FontKubun to 1 in the same test, but ServiceKubun is already 1 there, so four switches share one value and a swap among them would still pass. Distinct values are no way out, because most of the switches have only two choices. A separate test that moves one switch at a time solves this.

That test rebuilds a plain record from the values of an all-zero one, with every switch at its first choice. For each of the six switches it sets that index to 1, rebuilds, and compares the whole record with a copy of the plain one in which only the expected byte is 1. If TojiKubun were written to FontKubun, the record would differ in two bytes and sameRecord would return false. An index of 1 is valid for all six, since the shortest choice lists have two entries.

The same loop also reads the index back through basicSettingValues. If the display took a switch from the wrong field, it would show 0 where 1 is expected, because all the other switches stay at their first choice. Checking only the record would leave that direction open, and a clerk who opens and saves the window would then overwrite one setting with another.

The third part concerns length. The header gives each text control a limit in bytes, and CP932 stores a kana character in two bytes. For eleven one-line texts I try two values that take exactly the limit: a run of single-byte letters as long as the limit, and half as many kana. Both must be accepted and must come back from basicSettingValues unchanged. Every limit in the table is even, so halving loses nothing.

Jusyo shows why the kana matter. Its limit is 60 and its field is 61 bytes wide, so 30 kana take 60 bytes and leave room for the closing NUL. For the refusal I use half the field width plus one, which is 31 kana or 62 bytes. A length check that counted characters would see 31 against 60 and accept the text, and setFieldText would then cut it to 60 bytes and lose the last character without a word.

I derive the refused length from sizeof of the record field and not from settinglimits, because the two differ for some controls. EMail is limited to 60 but stored in 66 bytes, URL is limited to 60 but stored in 256, and Tadashi is limited to 60 in 64. The contract of rebuildBaseData speaks of a text over its field, so one byte past the window's limit is not clearly a refusal there. A text that cannot fit the field is a refusal under either reading; for URL that is 129 kana, or 258 bytes.

For the refused text I check that some message comes back and that the record still equals the defaults it started from. I do not pin the wording, because the label that rebuildBaseData uses for each field is not something this test needs to fix. The unchanged record matters more, since the header promises all of the record or nothing.

ZipCode stays out of the limit table. It comes from a masked field that holds blanks where nothing was typed, it has no entry in settinglimits, and its stored text is already compared. SisetuName and the two comments are multi-line texts whose line breaks count as CR LF, so a table of one-line texts would be the wrong place for them.

I considered one table driving everything, with a control, a field and a value per row, but the record fields are arrays of different widths, and reading them through one pointer type would need a helper for little gain. Plain comparisons in the existing test read better and name the failing field directly. Pointers to members do suit the switches, which are all uint8_t, and the text controls, which are all QString. SCOPED_TRACE then names the row that failed. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
     BasicSettingValues v = basicSettingValues(TBaseData{});
     v.SisetuName = QStringLiteral("湯の宿\n山川荘");
     v.ZipCode = QStringLiteral("123-4567");
+    // Every text differs from the others, so one stored in a neighbour's field is noticed.
+    v.Jusyo = QStringLiteral("山川町一丁目");
+    v.TelNo = QStringLiteral("0000-11-2222");
+    v.FaxNo = QStringLiteral("0000-11-3333");
+    v.Daihyou = QStringLiteral("代表者");
+    v.EMail = QStringLiteral("mail-text");
+    v.URL = QStringLiteral("url-text");
     v.CommentS = QStringLiteral("一行目\n二行目");
     v.CommentR = QString();
     v.Service = QStringLiteral("10");
@@ -62,14 +69,27 @@
     v.ServiceKubun = 1;
     // An index of -1 is stored as 255, as the check on TaxKubun below shows.
     v.TaxKubun = -1; // nothing selected
+    v.Nyutou_Kubun = 1;
+    v.TojiKubun = 1;
     v.PaperKubun = 2;
+    v.FontKubun = 1;
+    v.Tadashi = QStringLiteral("御宿泊代として");
+    v.IDCode = QStringLiteral("id-code-text");
+    v.Passwd = QStringLiteral("passwd-text");
+    v.Acount = QStringLiteral("acount-text");
     v.Domain = QStringLiteral("my-own.example.jp");
     v.Color = {QStringLiteral("255"), QString(), QStringLiteral("0"), QStringLiteral("65280")};
-    v.FontName = {QStringLiteral("IPAPGothic"), QString(), QStringLiteral("IPAMincho")};
+    v.FontName = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("IPAMincho")};
     TBaseData b{};
     ASSERT_EQ(rebuildBaseData(v, b), QString());
     EXPECT_EQ(fieldText(b.SisetuName), QStringLiteral("湯の宿\r\n山川荘"));
     EXPECT_EQ(fieldText(b.ZipCode), QStringLiteral("123-4567"));
+    EXPECT_EQ(fieldText(b.Jusyo), QStringLiteral("山川町一丁目"));
+    EXPECT_EQ(fieldText(b.TelNo), QStringLiteral("0000-11-2222"));
+    EXPECT_EQ(fieldText(b.FaxNo), QStringLiteral("0000-11-3333"));
+    EXPECT_EQ(fieldText(b.Daihyou), QStringLiteral("代表者"));
+    EXPECT_EQ(fieldText(b.EMail), QStringLiteral("mail-text"));
+    EXPECT_EQ(fieldText(b.URL), QStringLiteral("url-text"));
     // A comment that lacks a final line break gets one, while the facility name above keeps its
     // text without one.
     EXPECT_EQ(fieldText(b.CommentS), QStringLiteral("一行目\r\n二行目\r\n"));
@@ -86,7 +106,16 @@
     EXPECT_EQ(b.Color2, 15204330u); // empty: the default
     EXPECT_EQ(b.Color3, 14811135u); // 0: the default
     EXPECT_EQ(b.Color4, 65280u);
+    EXPECT_EQ(fieldText(b.FontName1), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(fieldText(b.FontName2), QStringLiteral("IPAGothic"));
     EXPECT_EQ(fieldText(b.FontName3), QStringLiteral("IPAMincho"));
+    EXPECT_EQ(b.Nyutou_Kubun, 1);
+    EXPECT_EQ(b.TojiKubun, 1);
+    EXPECT_EQ(b.FontKubun, 1);
+    EXPECT_EQ(fieldText(b.Tadashi), QStringLiteral("御宿泊代として"));
+    EXPECT_EQ(fieldText(b.IDCode), QStringLiteral("id-code-text"));
+    EXPECT_EQ(fieldText(b.Passwd), QStringLiteral("passwd-text"));
+    EXPECT_EQ(fieldText(b.Acount), QStringLiteral("acount-text"));
     // Reserved bytes come out zero even though nothing in the window sets them.
     EXPECT_EQ(b.Reserved1[0] | b.Reserved1[1] | b.Reserved1[2] | b.Reserved2[0] | b.Reserved2[1], 0);
 
@@ -94,6 +123,38 @@
     b.FontKubun = 7;
     EXPECT_EQ(basicSettingValues(b).FontKubun, -1);
     EXPECT_EQ(basicSettingValues(b).SisetuName, QStringLiteral("湯の宿\n山川荘"));
+}
+
+// One switch at a time goes from its first choice to its second, so a switch stored in another
+// one's field, or shown from it, is noticed.
+TEST(BasicSettingRebuild, EachSwitchSetsItsOwnFieldAlone)
+{
+    const struct {
+        const char *what;
+        int BasicSettingValues::*control;
+        uint8_t TBaseData::*field;
+    } cases[] = {
+        {"ServiceKubun", &BasicSettingValues::ServiceKubun, &TBaseData::ServiceKubun},
+        {"TaxKubun", &BasicSettingValues::TaxKubun, &TBaseData::TaxKubun},
+        {"Nyutou_Kubun", &BasicSettingValues::Nyutou_Kubun, &TBaseData::Nyutou_Kubun},
+        {"TojiKubun", &BasicSettingValues::TojiKubun, &TBaseData::TojiKubun},
+        {"PaperKubun", &BasicSettingValues::PaperKubun, &TBaseData::PaperKubun},
+        {"FontKubun", &BasicSettingValues::FontKubun, &TBaseData::FontKubun},
+    };
+    const BasicSettingValues first = basicSettingValues(TBaseData{});
+    TBaseData plain{};
+    ASSERT_EQ(rebuildBaseData(first, plain), QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BasicSettingValues v = first;
+        v.*c.control = 1;
+        TBaseData b{};
+        ASSERT_EQ(rebuildBaseData(v, b), QString());
+        TBaseData expected = plain;
+        expected.*c.field = 1;
+        EXPECT_TRUE(sameRecord(b, expected));
+        EXPECT_EQ(basicSettingValues(b).*c.control, 1);
+    }
 }
 
 // Each case makes one value bad and also changes the facility name, so an unchanged record shows
@@ -196,6 +257,46 @@
     EXPECT_EQ(fieldBytes(b.CommentR).size(), 121);
 }
 
+// Lengths count in CP932 bytes: a text of exactly its limit is stored and shown again whole, in
+// single-byte and in double-byte characters, and one its record field cannot hold is refused.
+TEST(BasicSettingTexts, OneLineTextsAreMeasuredInBytes)
+{
+    const struct {
+        const char *what;
+        QString BasicSettingValues::*control;
+        int limit;
+        int width; // of the record field, its closing NUL included
+    } cases[] = {
+        {"Jusyo", &BasicSettingValues::Jusyo, settinglimits::Jusyo, sizeof(TBaseData::Jusyo)},
+        {"TelNo", &BasicSettingValues::TelNo, settinglimits::TelNo, sizeof(TBaseData::TelNo)},
+        {"FaxNo", &BasicSettingValues::FaxNo, settinglimits::FaxNo, sizeof(TBaseData::FaxNo)},
+        {"Daihyou", &BasicSettingValues::Daihyou, settinglimits::Daihyou, sizeof(TBaseData::Daihyou)},
+        {"EMail", &BasicSettingValues::EMail, settinglimits::EMail, sizeof(TBaseData::EMail)},
+        {"URL", &BasicSettingValues::URL, settinglimits::URL, sizeof(TBaseData::URL)},
+        {"Tadashi", &BasicSettingValues::Tadashi, settinglimits::Tadashi, sizeof(TBaseData::Tadashi)},
+        {"IDCode", &BasicSettingValues::IDCode, settinglimits::IDCode, sizeof(TBaseData::IDCode)},
+        {"Passwd", &BasicSettingValues::Passwd, settinglimits::Passwd, sizeof(TBaseData::Passwd)},
+        {"Acount", &BasicSettingValues::Acount, settinglimits::Acount, sizeof(TBaseData::Acount)},
+        {"Domain", &BasicSettingValues::Domain, settinglimits::Domain, sizeof(TBaseData::Domain)},
+    };
+    const TBaseData before = defaults();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        BasicSettingValues v = basicSettingValues(TBaseData{});
+        for (const QString &text : {QString(c.limit, QLatin1Char('x')), QString(c.limit / 2, QChar(u'あ'))}) {
+            v.*c.control = text;
+            TBaseData b{};
+            ASSERT_EQ(rebuildBaseData(v, b), QString());
+            EXPECT_EQ(basicSettingValues(b).*c.control, text);
+        }
+        // Too many bytes for the field, though fewer characters than it has bytes.
+        v.*c.control = QString(c.width / 2 + 1, QChar(u'あ'));
+        TBaseData b = before;
+        EXPECT_FALSE(rebuildBaseData(v, b).isEmpty());
+        EXPECT_TRUE(sameRecord(b, before));
+    }
+}
+
 TEST(BasicSettingTexts, PresetDomainsAreEightDistinctNames)
 {
     // Besides the count, each preset must be unique and must fit the Domain field when measured in
